The BTC to TGA tests do not match the converter's contract. They treat the result of convertBtcToTga as something that may be empty, but the function returns the image bytes directly and raises an Error for a file it cannot process, so these tests cannot compile. They should use the returned image as it is and check that each rejected file raises the documented kind of error: truncated, corrupt or unsupported. The tool's own reaction should be covered as well: the "Invalid BTC File" box for truncated and corrupt files, and a raised error for an oversized image.

The tests handle the result of convertBtcToTga as an optional. They write ASSERT_TRUE(tga), then tga->size() and pixelsOf(*tga), and they express a rejection as EXPECT_FALSE(convertBtcToTga(...)). The function is declared to return std::vector<std::uint8_t>. A vector has no conversion to bool, no operator-> and no unary operator*, so none of these expressions compile, and no check in this test source can run.

The cause is a mismatch about how failure is reported, not only about the return type. The declared contract says that a file the converter cannot process raises Error, with ErrorKind::Truncated when the header, the entry table or a decoded stream runs outside the file. It raises ErrorKind::Corrupt for an entry count of 0 or for a tile size that is negative or above 256. An image above kMaxBtcImageBytes raises ErrorKind::Unsupported. There is no empty result to test for.

One way to get the file compiling is a local wrapper that catches Error and returns an optional, so that the old assertions stay as they are. I decide against it. It would recreate an interface the converter does not have, and it would hide the error kind, which is the more useful part of the contract. A test that only knows "something was raised" would accept an oversized-image error where a truncated stream is expected.

The test support code already has errorKind, which runs a callable, returns the kind of the Error it raises and records a test failure when nothing is raised. I put a small function named rejection on top of it, which takes the file bytes and converts them inside the callable. Every rejection then reads as one EXPECT_EQ against an ErrorKind, and a file that is wrongly accepted still fails the test.

For the successful conversions the fix is mostly to drop the dereference. One detail matters here: pixelsOf builds its result from tga.begin() + 18, so it needs at least the 18 header bytes. In the shared-id test, ASSERT_TRUE(tga) is the only guard before that call. I replace it with an assertion that the size is 18 plus 32 * 16 * 4, so a result that is too short stops the test before the iterator arithmetic, and the header size is pinned too.

Take the 19-byte prefix of the good file as a first example. The present line passes the returned vector to EXPECT_FALSE, which does not compile. Even with a return type that converts to bool, the raised Error would leave the expression before EXPECT_FALSE had a value to look at, and the rest of the test body would be skipped. With the new line, rejection returns ErrorKind::Truncated, because 19 bytes are fewer than the 20 of kBtcFileHeaderSize, and the test carries on to the next case.

The 65535 by 65535 header is a second example. It claims 17,179,344,900 bytes of pixels, while the cap is 1,073,741,824. The present check is EXPECT_THROW(..., Error), which is valid code but accepts any kind, so a converter that called this file truncated would pass. The new check requires ErrorKind::Unsupported. That distinction matters because the tool treats this kind differently from the other two.

The entry-table cases need some thought. With a count of 5 the table has to reach byte 20 + 5 * 16 = 100, which the comment beside it says does not fit, and 0x7FFFFFFF is far beyond any such file. I expect Truncated for both, since that is what the contract says of a table outside the file. This relies on the converter checking the table's extent before it judges the individual entries, which is probably so given the huge count, but it is worth confirming, because stream bytes read as an entry could otherwise look like a bad tile size.

The prefix loop can be equally exact. The file it cuts is valid, so a prefix lacks part of the header, part of the table or part of the last stream, and all three cases are Truncated. I keep the prefix length in the failure message and reword the comment so that it gives this reason. The comparison with trailing bytes below the loop needs no change, because it already compares two returned images directly.

The 256-pixel tile is only checked for being accepted today. Turning that into a bare "does not throw" would keep the check weak, so I compare its pixels with expectedImage instead. The tile is larger than the 64 x 64 image, so by the placement rule only its last 64 rows and first 64 columns land inside. That makes the largest legal size prove its decoding and clipping as well as its acceptance.

The kinds matter most in btcToTga, which shows the "Invalid BTC File" box for truncated and corrupt files and lets the error for an oversized image out. The entry-count test covers the box only for a count of 0, so I add a test that gives the tool a file with its last byte missing and a file with a 257-pixel tile. Both must give exactly one box and no output file. The 65535 by 65535 image must raise Unsupported, with no box and no file.

Nothing outside the tests has to change, because the converter and the tool already document this behaviour. I also leave every input that is tested today in place, with a check at least as strict as before, and the count-0 file gains a direct check for Corrupt next to its box check. What the tests should pin down is therefore the returned bytes for accepted files and the exact ErrorKind for refused ones.

@@ -98,6 +98,11 @@
 
 std::vector<std::uint8_t> pixelsOf(const std::vector<std::uint8_t>& tga) { return {tga.begin() + 18, tga.end()}; }
 
+// The kind of the Error that converting `file` raises; a test failure when it converts.
+ErrorKind rejection(const std::vector<std::uint8_t>& file) {
+  return errorKind([&] { convertBtcToTga(file); });
+}
+
 const std::vector<std::uint8_t> kHeader40x24 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 24, 0, 0x20, 0x20};
 
 }  // namespace
@@ -116,10 +121,9 @@
       {10, 12, 28, 8, 10, {}, {}},  // a 12-pixel tile (3 x 3 blocks) fully inside
   };
   auto tga = convertBtcToTga(btcFile(40, 24, entries));
-  ASSERT_TRUE(tga);
-  ASSERT_EQ(tga->size(), 18u + 40 * 24 * 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(tga->begin(), tga->begin() + 18), kHeader40x24);
-  EXPECT_EQ(pixelsOf(*tga), expectedImage(40, 24, entries));
+  ASSERT_EQ(tga.size(), 18u + 40 * 24 * 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(tga.begin(), tga.begin() + 18), kHeader40x24);
+  EXPECT_EQ(pixelsOf(tga), expectedImage(40, 24, entries));
 }
 
 TEST(BtcToTga, SharedTileIdDecodesTheFirstEntrysStreamAtItsSize) {
@@ -132,8 +136,8 @@
       {7, 4, 28, 0, 3, 0xFFFFFFF0u, 0x100u},
   };
   auto tga = convertBtcToTga(btcFile(32, 16, entries));
-  ASSERT_TRUE(tga);
-  EXPECT_EQ(pixelsOf(*tga), expectedImage(32, 16, entries));
+  ASSERT_EQ(tga.size(), 18u + 32 * 16 * 4);
+  EXPECT_EQ(pixelsOf(tga), expectedImage(32, 16, entries));
 }
 
 TEST(BtcToTga, EntryCountZeroNegativeAndAWrongMagic) {
@@ -144,6 +148,7 @@
   EXPECT_EQ(host.boxes,
             (std::vector<RecordingHost::Box>{{messages::kInvalidBtcCaption, messages::kInvalidBtcText}}));
   EXPECT_FALSE(fileExists(dir.file("none.tga")));
+  EXPECT_EQ(rejection(none), ErrorKind::Corrupt);
 
   // A negative count: the header and width x height x 4 zero bytes, no entry read.
   auto negative = btcFile(40, 24, {{1, 8, 0, 0, 1, {}, {}}});
@@ -157,50 +162,68 @@
 
   // A wrong magic decodes nothing: all zero, and stream offsets are not looked at.
   auto magic = convertBtcToTga(btcFile(40, 24, {{1, 8, 0, 0, 1, 0xFFFFFF00u, {}}}, 0x56435441));
-  ASSERT_TRUE(magic);
-  EXPECT_EQ(*magic, expected);
+  EXPECT_EQ(magic, expected);
 }
 
 TEST(BtcToTga, RejectsEntriesAndStreamsOutsideTheFileAndOversizedTiles) {
   const auto good = btcFile(64, 64, {{1, 8, 0, 0, 1, {}, {}}, {2, 8, 8, 0, 2, {}, {}}});
-  ASSERT_TRUE(convertBtcToTga(good));
+  ASSERT_EQ(convertBtcToTga(good).size(), 18u + 64 * 64 * 4);
 
   auto table = good;
   putU32(table, 16, 5);  // five entries do not fit
-  EXPECT_FALSE(convertBtcToTga(table));
+  EXPECT_EQ(rejection(table), ErrorKind::Truncated);
   putU32(table, 16, 0x7FFFFFFF);
-  EXPECT_FALSE(convertBtcToTga(table));
-
-  EXPECT_FALSE(convertBtcToTga(btcFile(64, 64, {{1, 8, 0, 0, 1, {}, 0x1000u}})));          // stream too long
-  EXPECT_FALSE(convertBtcToTga(btcFile(64, 64, {{1, 8, 0, 0, 1, 0xFFFFFFF0u, 0x20u}})));  // offset wraps
-  EXPECT_FALSE(convertBtcToTga(btcFile(64, 64, {{1, 257, 0, 0, 1, {}, {}}})));
-  EXPECT_FALSE(convertBtcToTga(btcFile(64, 64, {{1, -4, 0, 0, 1, {}, {}}})));
+  EXPECT_EQ(rejection(table), ErrorKind::Truncated);
+
+  EXPECT_EQ(rejection(btcFile(64, 64, {{1, 8, 0, 0, 1, {}, 0x1000u}})), ErrorKind::Truncated);  // stream too long
+  EXPECT_EQ(rejection(btcFile(64, 64, {{1, 8, 0, 0, 1, 0xFFFFFFF0u, 0x20u}})), ErrorKind::Truncated);  // offset wraps
+  EXPECT_EQ(rejection(btcFile(64, 64, {{1, 257, 0, 0, 1, {}, {}}})), ErrorKind::Corrupt);
+  EXPECT_EQ(rejection(btcFile(64, 64, {{1, -4, 0, 0, 1, {}, {}}})), ErrorKind::Corrupt);
   // A later entry that is rejected rejects the whole file.
-  EXPECT_FALSE(convertBtcToTga(btcFile(64, 64, {{1, 8, 0, 0, 1, {}, {}}, {2, 300, 0, 0, 1, {}, {}}})));
-  EXPECT_FALSE(convertBtcToTga(std::vector<std::uint8_t>(good.begin(), good.begin() + 19)));
+  EXPECT_EQ(rejection(btcFile(64, 64, {{1, 8, 0, 0, 1, {}, {}}, {2, 300, 0, 0, 1, {}, {}}})), ErrorKind::Corrupt);
+  EXPECT_EQ(rejection(std::vector<std::uint8_t>(good.begin(), good.begin() + 19)), ErrorKind::Truncated);
   // A header that claims 16 GiB of pixels is an error, not an allocation.
-  EXPECT_THROW(convertBtcToTga(btcFile(65535, 65535, {{1, 8, 0, 0, 1, {}, {}}})), Error);
+  EXPECT_EQ(rejection(btcFile(65535, 65535, {{1, 8, 0, 0, 1, {}, {}}})), ErrorKind::Unsupported);
 
   // A 256 tile is the largest; a size-0 tile copies nothing and its stream is not read.
-  EXPECT_TRUE(convertBtcToTga(btcFile(64, 64, {{1, 256, 0, 0, 1, {}, {}}})));
+  const std::vector<Entry> largest = {{1, 256, 0, 0, 1, {}, {}}};
+  EXPECT_EQ(pixelsOf(convertBtcToTga(btcFile(64, 64, largest))), expectedImage(64, 64, largest));
   const std::vector<Entry> empty = {{1, 0, 0, 0, 1, 0xFFFFFFF0u, 0x100u}, {2, 8, 8, 8, 2, {}, {}}};
-  auto tga = convertBtcToTga(btcFile(16, 16, empty));
-  ASSERT_TRUE(tga);
-  EXPECT_EQ(pixelsOf(*tga), expectedImage(16, 16, empty));
+  EXPECT_EQ(pixelsOf(convertBtcToTga(btcFile(16, 16, empty))), expectedImage(16, 16, empty));
 }
 
 TEST(BtcToTga, EveryTruncatedPrefixIsRejected) {
   const auto good = btcFile(24, 24, {{1, 8, 0, 0, 1, {}, {}}, {1, 8, 16, 16, 3, {}, {}}, {2, 8, 4, 4, 2, {}, {}}});
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    auto tga = convertBtcToTga(prefix);
-    // Every prefix cuts the last stream, so every one is rejected.
-    EXPECT_FALSE(tga) << n;
+    // Every prefix cuts the header, the table or the last stream, so every one is truncated.
+    EXPECT_EQ(rejection(prefix), ErrorKind::Truncated) << n;
   }
   // Trailing bytes change nothing.
   auto longer = good;
   longer.resize(good.size() + 100, 0x5A);
   EXPECT_EQ(convertBtcToTga(longer), convertBtcToTga(good));
+}
+
+TEST(BtcToTga, ToolShowsTheBoxForTruncatedAndCorruptFilesAndRaisesForAnOversizedImage) {
+  ScratchDir dir;
+  RecordingHost host;
+  auto cut = btcFile(40, 24, {{1, 8, 0, 0, 1, {}, {}}});
+  cut.pop_back();
+  const auto corrupt = btcFile(40, 24, {{1, 257, 0, 0, 1, {}, {}}});
+  for (const auto& file : {cut, corrupt}) {
+    host.boxes.clear();
+    btcToTga(host, file, dir.file("rejected.tga"));
+    EXPECT_EQ(host.boxes,
+              (std::vector<RecordingHost::Box>{{messages::kInvalidBtcCaption, messages::kInvalidBtcText}}));
+    EXPECT_FALSE(fileExists(dir.file("rejected.tga")));
+  }
+
+  host.boxes.clear();
+  const auto oversized = btcFile(65535, 65535, {{1, 8, 0, 0, 1, {}, {}}});
+  EXPECT_EQ(errorKind([&] { btcToTga(host, oversized, dir.file("oversized.tga")); }), ErrorKind::Unsupported);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(fileExists(dir.file("oversized.tga")));
 }
 
 TEST(BtcToTga, ProgramAndLibraryWriteTheSameFile) {
